The LabelWatch tests change process-wide environment variables and do not put them back. TearDown removes CUPS_SERVER and ETIQOR_WINDOW_LOG even if they had a value before the run, and ETIQOR_OUTPUT stays removed after the no-printer test. Later tests in the same process can therefore run in a different environment from the one the runner was given. Make the variables these tests touch return to their earlier state, set or unset, when the test ends. The check on how label programs end should also not be satisfied by an ETIQOR_HIDDEN value inherited from the runner's environment.

The no-printer test sets CUPS_SERVER and ETIQOR_WINDOW_LOG with qputenv and removes ETIQOR_OUTPUT with qunsetenv. The matching cleanup is in TearDown, which calls qunsetenv for the first two names only. Setting and undoing are therefore written in two separate places that have to be kept in step by hand, and they are already out of step, because nothing there brings ETIQOR_OUTPUT back.

The deeper fault is that removing a variable is not the same as restoring it. TearDown runs after each test of the fixture, so it also removes the two variables after a test that never set them. Suppose the runner starts with CUPS_SERVER set to /run/cups.sock. Today the variable is gone once the first LabelWatch test has been torn down, whichever test that is. Likewise, if ETIQOR_OUTPUT holds out before the run, it is removed in the no-printer test and is still missing afterwards.

I want the change of a variable and its undoing to be one thing, which is what a scope-bound object gives. A small class, ScopedVariable, records the present state in its constructor, applies the wanted state, and puts the recorded state back in its destructor. With it, CUPS_SERVER holds the test's own socket path during the no-printer test and /run/cups.sock again afterwards, while ETIQOR_OUTPUT is absent during the test and holds out again afterwards. An ASSERT that fails returns from the test body, so the destructors still run on that path.

The wanted state is a std::optional<QByteArray>, because a test needs both directions: give a value, or make sure there is none. The same type fits the recorded state. A variable that is set but empty must not be confused with one that is unset, and qgetenv gives an empty array for both, so I ask qEnvironmentVariableIsSet first and leave the record as std::nullopt when the variable is absent. The class is not copyable, since a second copy would restore the same variable twice.

I could instead save the old values in the fixture and restore them in TearDown. That would repair the values, but it would keep the list of names away from the test that uses them, and the next variable could be forgotten in the same way as ETIQOR_OUTPUT. With local objects TearDown has only the form to deal with, and its comment shrinks to the reason for that order.

The order of events does shift slightly. Today the form is destroyed first and the variables are removed after it; with local objects the variables go back at the end of the test body, before TearDown resets m_real. A child process receives its environment at launch, so a label program that has already started is not affected. The form's destructor probably reads none of these variables, though that still has to be checked. The comment about setting ETIQOR_WINDOW_LOG before the launch remains true and stays.

The same class closes a gap in HowTheProgramEndsDecidesWhatPanel2Shows. The station asks a label program to stay hidden by passing ETIQOR_HIDDEN=1 in its environment, and the test's shell script notes what it received. A child normally inherits its parent's variables, so if the runner itself has ETIQOR_HIDDEN=1, the script could note 1 even if the station had stopped asking. Holding the variable unset for the whole test means that a 1 can only come from the station. Since the station does pass that value, the check should still hold with the program as it stands.

The checks on the panel, the missed labels and the window log need no change, because both tests still launch the label program with the values they asked for. I do not add a separate test for the class: its behaviour is two short branches, and the two tests use both of them. What matters to pin down is that an inherited ETIQOR_HIDDEN no longer counts, and the unset variable in the first test does that. The only new include is the standard header for std::optional, as two of the four Qt environment functions are in use here already and the other two belong to the same library.

@@ -7,7 +7,36 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable a value, or with std::nullopt none at all, until the end of the
+// enclosing scope, then puts back what was there before. The variables belong to the whole process,
+// so a change left behind would reach later tests and the programs they start.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // qgetenv alone does not tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // Runs the station's label-program handling against real child processes: a shell script in place
 // of the label program, or the built one with no printer to reach. Each check puts an executable
@@ -22,12 +51,8 @@
         ASSERT_TRUE(m_programs.isValid());
     }
     void TearDown() override {
-        // The form goes first, while the folder and the base fixture still exist. The variables
-        // belong to the whole process, so left set they would reach programs started by later
-        // tests.
+        // The form goes first, while the folder and the base fixture still exist.
         m_real.reset();
-        qunsetenv("CUPS_SERVER");
-        qunsetenv("ETIQOR_WINDOW_LOG");
         StandFixture::TearDown();
     }
 
@@ -54,6 +79,9 @@
 };
 
 TEST_F(LabelWatch, HowTheProgramEndsDecidesWhatPanel2Shows) {
+    // The label program inherits the test program's environment: a value already there could pass
+    // for the one the station has to give.
+    const ScopedVariable notInherited("ETIQOR_HIDDEN", std::nullopt);
     const struct {
         const char* name;
         const char* body; // the label program's shell script, after it has noted its environment
@@ -113,10 +141,10 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[DATA]\r\nPROD=05.2018\r\nRES=OK\r\n");
     settings.close();
-    qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+    const ScopedVariable noPrinter("CUPS_SERVER", QByteArray("/nonexistent/cups.sock"));
     // Set before the label program starts, since a child receives its environment at launch.
-    qputenv("ETIQOR_WINDOW_LOG", programsFile("windows.log").toLocal8Bit());
-    qunsetenv("ETIQOR_OUTPUT");
+    const ScopedVariable windowLog("ETIQOR_WINDOW_LOG", programsFile("windows.log").toLocal8Bit());
+    const ScopedVariable noOutput("ETIQOR_OUTPUT", std::nullopt);
 
     TMainOrvelForm& s = station(10000);
     s.mAutoPrint->setChecked(true);
